RunProgram waits without any limit. If a program it starts hangs, the test that called it hangs too, and the whole test run stops there with no hint of which program is to blame. Setting TEST_PROGRAM_SECONDS to a whole number of seconds, up to one day, should bound each RunProgram call. A program that exceeds the limit should be killed and give status -1, with its output so far kept and a line in the captured error text naming the program and the limit. Without a usable value, programs should run unlimited as they do today.

RunProgram has two places where it can block for ever. The first is the read loop, which calls poll with a timeout of -1, so it sleeps until one of the two pipes has something to report. The second is the waitpid call after the loop, which is made with no flags and therefore blocks until the child ends. A child that stays silent holds the caller in the first place, and a child that closes both streams but keeps running holds it in the second.

BackgroundProgram::Wait already solves the second problem for its own child. It calls waitpid with WNOHANG, compares the clock with a deadline, sleeps 10 milliseconds between attempts, and kills and reaps the child once the deadline has passed. So the file has an accepted way to treat a child that takes too long, and RunProgram simply does not share it. I want the same outcome there: SIGKILL, a reaped child and a status of -1.

The limit has to come from somewhere. An extra parameter on RunProgram would need its declaration changed, and the callers would then have to choose a value one by one. Those callers run quite different things: the demo test counts video frames with ffprobe, while the compound file checks run short listing tools. An environment variable read by the test process suits this better, because whoever runs the tests knows how patient the machine should be. It also leaves every existing call as it is.

I do not want a built-in default limit. Any number I chose could be too short for a slow machine, and it would turn a passing test into a failing one. With TEST_PROGRAM_SECONDS unset, RunLimit therefore returns 0, the poll timeout stays at -1, and the blocking waitpid is still the one that reaps the child. The 10 millisecond polling interval affects RunProgram only when somebody asks for a limit.

Parsing should be strict and simple. strtol reads a whole decimal number, and the value counts only if the text ends right after it. "120" gives 120 seconds, while "10s", "0", "-5" and an empty value give no limit. Numbers above 86400 also give no limit. That bound of one day keeps the remaining time, at most 86,400,000 milliseconds, inside the int that poll takes. Ignoring a mistyped value silently is a compromise, so the comments have to state the rule.

Inside the loop, the remaining time must be worked out again in every round. A single timeout of the full length would restart with each piece of output, and a program that prints one line per second would never run out of time. If no whole millisecond is left, the loop records the expiry in expired and stops. When poll itself times out it returns 0, which is not below zero, so control passes on and comes back to the deadline check.

Take a program at /bin/sleep with the argument 60, and TEST_PROGRAM_SECONDS set to 2. Under the present lines the variable has no effect: poll sleeps with -1 until the pipes close after about 60 seconds, and waitpid then collects a normal exit. Under the new lines poll gets at most 2000 milliseconds and the next check finds the time used up. The child is killed, status is -1, and error holds "/bin/sleep: no end after 2 seconds (TEST_PROGRAM_SECONDS)".

The second example is a program that closes its standard output and standard error at once and then computes for a minute. Both pipes reach end of file, so open drops to 0 and the loop ends long before the deadline. Today the blocking waitpid then takes the full minute. With a limit of 2, ReapBy keeps asking with WNOHANG, kills the child after the 2 seconds and sets expired, so the result and the message are the same as in the first example.

There is a subtle case between those two places. The loop may give up while a pipe is still open, and the child may then exit with 0 just before ReapBy looks at it. Reporting 0 would present possibly truncated output as a complete run. For that reason expired, once set in the loop, overrides whatever ReapBy returns and forces -1. The same rule covers a child that ended early but left a process of its own holding the pipe; RunProgram then returns, although that other process is not killed.

Stopping early also means that descriptors may still be open after the loop, so the remaining ones need closing before anything returns. This also applies when poll fails with an error other than EINTR, which breaks out of the same loop today with the pipes open. In that rare case a child that goes on writing then meets a closed pipe instead of filling one that nobody reads, and I consider that the better outcome.

Moving the waiting loop out of BackgroundProgram::Wait into ReapBy avoids having two copies of the kill-and-reap sequence. Wait must behave exactly as before, since the window test relies on Wait(5) and Wait(20). It keeps its deadline calculation, returns the exit status or -1 as it does now, and resets pid_ to -1 on every path after the call. It has no text to report into, so it does not use the expired flag. Deadline counts in double seconds, so the time points of both callers convert to it implicitly.

A test should set the variable to 1, run a long sleep, and check that the call returns well before the sleep would end, with status -1 and the program's path in error. A second case should print a line before sleeping and check that output still holds it. A third should close both streams first, to reach the deadline inside ReapBy. Finally, a quick program should give its usual status and no added text, both with a limit of 1 and with the unusable value "10s".

@@ -5,12 +5,17 @@
  * Both give the child an empty standard input. argv must hold at least the program's path, which
  * is not looked up in PATH. A pid_ above zero means a child still to be reaped, and Wait resets it
  * to -1.
+ *
+ * TEST_PROGRAM_SECONDS in the test's own environment limits each RunProgram call to that many whole
+ * seconds. A program that takes longer is killed and gives -1, and a line at the end of its error
+ * text says so. Without a usable value there is no limit.
  */
 #include "support/programs.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <poll.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -44,6 +49,37 @@
   for (const std::string& t : texts) pointers.push_back(const_cast<char*>(t.c_str()));
   pointers.push_back(nullptr);
   return pointers;
+}
+
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+// RunProgram's limit in seconds, 0 for none. Text that is not a whole number, such as "10s", and
+// numbers below 1 or above a day mean no limit. A day in milliseconds still fits poll's int.
+long RunLimit() {
+  const char* text = std::getenv("TEST_PROGRAM_SECONDS");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  return *end == '\0' && seconds > 0 && seconds <= 86400 ? seconds : 0;
+}
+
+// Reaps the child and returns its exit status, or -1 for a death by signal. Out of time, the child
+// is killed and reaped, *expired is set, and the caller gets the same -1.
+int ReapBy(pid_t pid, Deadline deadline, bool* expired) {
+  int status = 0;
+  for (;;) {
+    // WNOHANG returns 0 while the child runs, which lets the loop watch the deadline.
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (done < 0 && errno != EINTR) return -1;
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      *expired = true;
+      return -1;
+    }
+    usleep(10000);
+  }
 }
 
 }  // namespace
@@ -79,10 +115,20 @@
   // the output being read.
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* sinks[2] = {&run.output, &run.error};
+  const long limit = RunLimit();
+  const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  bool expired = false;
   int open = 2;
   char buffer[65536];
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    int timeout = -1;
+    if (limit > 0) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      expired = left.count() <= 0;
+      if (expired) break;
+      timeout = int(left.count());
+    }
+    if (poll(fds, 2, timeout) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -101,7 +147,21 @@
       }
     }
   }
+  // A loop left early still holds open pipes.
+  for (const pollfd& fd : fds) {
+    if (fd.fd >= 0) close(fd.fd);
+  }
   if (spawned != 0) return run;
+  if (limit > 0) {
+    run.status = ReapBy(pid, deadline, &expired);
+    if (expired) {
+      // Also when the child just managed to exit: its output may be cut short.
+      run.status = -1;
+      if (!run.error.empty() && run.error.back() != '\n') run.error += '\n';
+      run.error += argv[0] + ": no end after " + std::to_string(limit) + " seconds (TEST_PROGRAM_SECONDS)\n";
+    }
+    return run;
+  }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -171,27 +231,10 @@
 int BackgroundProgram::Wait(double seconds) {
   if (pid_ <= 0) return -1;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  int status = 0;
-  for (;;) {
-    // WNOHANG returns 0 while the child runs, which lets the loop watch the deadline.
-    const pid_t done = waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) break;
-    if (done < 0 && errno != EINTR) {
-      pid_ = -1;
-      return -1;
-    }
-    // Out of time: the child is killed and reaped, and the caller gets the same -1 as for a death
-    // by signal.
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-      pid_ = -1;
-      return -1;
-    }
-    usleep(10000);
-  }
+  bool expired = false;
+  const int status = ReapBy(pid_, deadline, &expired);
   pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return status;
 }
 
 
